The dictionary compiler tests read FIL_TST.BTR, IND_TST.BTR, TAB_TST.BTR and CMB_TST.BTR back in key order, but they do not search those files by a key value. A key defined over the wrong bytes can still deliver the records in the expected order, and key 0 of the combo file is not used at all. Please have the tests search each of the four record files, and the combo file by both its keys, for values that are present, missing and past the end. Searches of the table file must also prove that table numbers compare as integers.

The read-back test describes each of the four record files with one `Expected` entry: a name, the key to read by, the records, the fixed length and the number of keys. The loop then compares the records with `f.records` and checks three statistics: the record length, the key count and the record count. That shows that the data survives the round trip and that the file has the right number of keys. It says little about what those keys are defined over.

The gap comes from the order of the expected records. They are listed in ascending key order, and `WriteRecordFile` inserts records in the order it is given them. A key at the wrong position therefore still passes whenever the bytes it covers happen to ascend as well. The combo file is the clearest case. Its key 1 should cover the seven-character table-and-progressive text at offset 9, but the nine-digit entry number at offset 0 rises in step with that text.

Suppose key 1 covered the seven bytes from offset 2 instead. The two combo records, entries 000000001 and 000000002, would then have the keys "0000001" and "0000002". Reading by key 1 would still return them in the expected order, and the key count would still be 2, so the checks in the loop would all pass. A search for "0005003" exposes the fault at once: both wrong keys are smaller, so nothing is found, whereas the correct key gives the first record.

Searching is also closer to how a dictionary is probably used, since a program that wants one table or one field's values has little reason to read the file from the start. `BtrFile` already declares `GetGreaterOrEqual`, which returns the first record whose key is at least the value given. I prefer it to comparing the layouts from `ComboLayout` and its siblings with numbers typed into the test. Such a comparison would only restate the definition, while a search exercises the file as written.

I want a small helper next to the existing reading helper. `FindFrom` opens the file read-only, makes one search, closes the file and returns the record, or an empty string when the search gives a nonzero status. A failed open or close is still recorded against the path. The helper does not tell one nonzero status from another, because the declaration of `GetGreaterOrEqual` does not say which status stands for "no such record", and the test should not settle that on its own. An unrelated error cannot pass unnoticed for long, since every key that is searched past its end is also searched for a value that must return a record.

The searches belong in the `Expected` table, because they are facts about each file just like the record length. Each one holds the key number, the value and the index of the record it should give in `records`. An index equal to the number of records means that nothing is found. Using an index avoids repeating record texts that are already built by hand elsewhere, and it makes the intended position easy to read.

For the file records the values are "001", "002" and "013". The first is present and gives record 0. The second is missing, so the search must move on to file 012. The third lies past the last file number. The key records get "0010103", which falls after the last segment of one key and must give the header of the next at index 3, together with the last identifier and one beyond it. The combo file gets searches on key 0 as well as on key 1.

Integer order needs a value chosen with care. In the test with tables 2 and 300, a search for 3 gives table 300 under either comparison, so it proves nothing. The value 256 is stored as the bytes 0x00 0x01. Compared as bytes it is below table 2, stored as 0x02 0x00, so a byte key would return table 2. Compared as an integer, only table 300 is at least 256. I add the exact value 2 and the value 301 to cover the other two cases there.

Failure messages need some care too. The table file's search values are binary and contain NUL bytes, so printing them would be of little use. The file name, the key number and the expected index identify a search well enough. The loop also has to guard the index before using it, because the "nothing found" case deliberately points one past the end of `records`.

The existing comparisons stay as they are, since complete reading and searching catch different faults. The comment above the table should explain what the index means and why the combo file is searched by both keys. The opening comment of the file should mention the searches next to the read-back. No compiler behaviour changes; the searches only pin what the key definitions already promise.

@@ -2,8 +2,9 @@
  * Tests the dictionary compiler end to end. The small source kSource is parsed and compiled, and
  * each descriptor record, the field descriptor block and the field index are compared with byte
  * strings built by hand from the record layouts. Further tests write the compiled dictionary under
- * a TempRoot and read every file back through BtrFile, check that tables come back in integer key
- * order and that a missing folder is named in the error. A last test checks the creation
+ * a TempRoot and read every file back through BtrFile, search the record files by key value, check
+ * that tables come back and are found in integer key order and that a missing folder is named in
+ * the error. A last test checks the creation
  * specification, its segments and its collating sequence.
  */
 #include "dictionary_compiler.h"
@@ -178,6 +179,17 @@
   return records;
 }
 
+// The first record of the file whose key `key` is at least `value`; empty when the search gives
+// none.
+std::string FindFrom(const std::string& path, int key, const std::string& value) {
+  BtrFile file;
+  EXPECT_EQ(file.Open(path, recman::mode::kReadOnly), 0) << path;
+  std::string record;
+  int16_t status = file.GetGreaterOrEqual(key, value, 8000, &record);
+  EXPECT_EQ(file.Close(), 0) << path;
+  return status == 0 ? record : std::string();
+}
+
 class DictionaryFilesTest : public testsupport::TempRootTest {};
 
 TEST_F(DictionaryFilesTest, WrittenFilesReadBackThroughTheRecordManager) {
@@ -192,21 +204,34 @@
   std::string error;
   ASSERT_TRUE(WriteDictionary(d, tables, program, &error)) << error;
 
+  // A search by key value and the index in `records` of the record it gives; an index equal to the
+  // number of records means that nothing is found.
+  struct Lookup {
+    int key;
+    std::string value;
+    size_t index;
+  };
   struct Expected {
     const char* name;
     int key;
     std::vector<std::string> records;
     int record_length;
     int keys;
+    std::vector<Lookup> lookups;
   };
   // The combo file is read by key 1 and has two keys; the others are read by key 0 and have one.
   // Its 123 bytes are the fixed part of a combo record; the values follow it, yet ReadAll returns
-  // the records whole.
+  // the records whole. Both combo keys give the same order, so only the searches tell them apart.
   const Expected files[] = {
-      {"FIL_TST.BTR", 0, ExpectedFileRecords(), 38, 1},
-      {"IND_TST.BTR", 0, ExpectedKeyRecords(), 15, 1},
-      {"TAB_TST.BTR", 0, ExpectedTableRecords(), 54, 1},
-      {"CMB_TST.BTR", 1, ExpectedComboRecords(), 123, 2},
+      {"FIL_TST.BTR", 0, ExpectedFileRecords(), 38, 1, {{0, "001", 0}, {0, "002", 1}, {0, "013", 2}}},
+      {"IND_TST.BTR", 0, ExpectedKeyRecords(), 15, 1, {{0, "0010103", 3}, {0, "0120101", 6}, {0, "0120102", 7}}},
+      {"TAB_TST.BTR", 0, ExpectedTableRecords(), 54, 1, {{0, Int(2), 0}, {0, Int(3), 1}, {0, Int(6), 2}}},
+      {"CMB_TST.BTR",
+       1,
+       ExpectedComboRecords(),
+       123,
+       2,
+       {{0, "000000002", 1}, {0, "000000003", 2}, {1, "0005003", 0}, {1, "0005004", 1}, {1, "0005006", 2}}},
   };
   for (const Expected& f : files) {
     FileStatistics stat;
@@ -215,6 +240,11 @@
     EXPECT_EQ(stat.record_length, f.record_length) << f.name;
     EXPECT_EQ(stat.key_count, f.keys) << f.name;
     EXPECT_EQ(stat.record_count, static_cast<int64_t>(f.records.size())) << f.name;
+    for (const Lookup& lookup : f.lookups) {
+      std::string wanted = lookup.index < f.records.size() ? f.records[lookup.index] : std::string();
+      EXPECT_EQ(FindFrom(tables + "\\" + f.name, lookup.key, lookup.value), wanted)
+          << f.name << " key " << lookup.key << " expected index " << lookup.index;
+    }
   }
   EXPECT_EQ(testsupport::TempRoot::ReadFile(std::filesystem::path(program) / "VET_TST.TAB"), d.field_descriptors);
   EXPECT_EQ(testsupport::TempRoot::ReadFile(std::filesystem::path(program) / "ILI_TST.TAB"), d.field_index);
@@ -235,6 +265,11 @@
   // CVI reads the leading 2-byte table number back as an integer.
   EXPECT_EQ(archive::CVI(records[0]), 2);
   EXPECT_EQ(archive::CVI(records[1]), 300);
+  // 256 is 0x00 0x01: compared as bytes it would come before table 2, as an integer only table 300
+  // is at least as great.
+  EXPECT_EQ(FindFrom("D:\\T\\TAB_ORD.BTR", 0, Int(2)), records[0]);
+  EXPECT_EQ(FindFrom("D:\\T\\TAB_ORD.BTR", 0, Int(256)), records[1]);
+  EXPECT_EQ(FindFrom("D:\\T\\TAB_ORD.BTR", 0, Int(301)), "");
 }
 
 TEST_F(DictionaryFilesTest, AMissingFolderIsReportedWithThePath) {
